BamIndexGenerator::flush writes an index even when the blocks it was given stop partway. If the data ends inside the BAM header or inside a record, or if addBlock has thrown because it rejected a record, flush still produces a well-formed index that covers only the records before that point. Nobody reading that index can tell that it is incomplete. In these cases flush should throw a TarvicException before it writes anything to the output, and say where the data stopped. Complete input, and a generator that was never given a block, must behave as they do today.

The weak point is the start of flush. It goes straight to computing endoff from alcmpstart and alstart and then tests prevbin to close the last chunk. Nothing asks whether the blocks ended at a sensible place. The class assembles records across block borders, so at any moment it may hold part of a length field or part of a record body, and flush ignores that state.

The result is worse than an obvious failure. endoff is the start of the unfinished record, which is also the position right behind the last complete one, so the offsets written are consistent and the index looks sound. A reader of a truncated BAM file would get an index that simply lacks the tail. A header that never completed has a similar effect: no reference can be known at that point, so the output is probably an index with zero references.

The state needed to detect this already exists. In consume, phase and lenbytes both go back to 0 once processRecord has returned, so both being 0 means that the data stands between two records. Any other combination at flush means that a record is open. For the header, headercomplete gives the answer. I therefore need no new member, which matters because the class declaration lives in a header that stays as it is.

I take a concrete case. Suppose alcnt is 7, the open record starts at alcmpstart 1000 and alstart 50, its length field says 200, and only 120 bytes of the body arrive before the last block ends. Then phase is 1, algnpos is 120 and missing is 80. Today flush computes endoff as 1000 * 65536 + 50 = 65536050 and carries on as if the file ended there. With the check it throws, and the message says that record 7 at file offset 1000, offset 50 in the block, ends after 120 of its 200 bytes. If only two bytes of the length field had arrived, phase would be 0 and lenbytes 2, and the message would say 2 of the 4 bytes of its length field.

There is a second way to reach an open state, and the message has to be right for it too. If addBlock throws and the caller catches the exception and still calls flush, the members stay where the throw left them. An invalid length leaves phase at 0 with lenbytes at 4. An exception from processRecord, for example for an invalid record, leaves phase at 1 with missing at 0, because the reset comes after the call. Neither state can come from plain truncation, since a full length field moves on to phase 1 and a full body is processed at once. So I can report these records as rejected instead of claiming that bytes are missing. Because this now depends on where the reset stands, I put a comment at both spots in consume.

I considered printing a warning and writing the index anyway. That suits doubts about an otherwise complete index, but here the index is known to be partial, and a line on stderr does not travel with the file. Throwing also fits how a failed write of a temporary file is treated in closeOut. I also considered checking in addBlock, but it cannot know which block is the last, so only flush can decide.

The check has to come first in flush, before putBin and before any stream is closed. That way the caller's output stream receives no bytes, and the generator's own state is untouched by the failed call. A caller that flushed too early could even supply the remaining blocks and call flush again, although I do not want to advertise that as a use.

One case I deliberately leave alone is a generator that never received a block. There cumulativeCompressed is 0, no file was given to it, and flush goes on as it does now. The header test therefore requires cumulativeCompressed to be nonzero. An end-of-file block on its own does count as input, because its compressed size is added, so a stream without any header is refused.

What callers notice is a new exception from flush for input that used to pass. BgzfDeflateOutputCallbackBamIndex passes each block on through addBlock, and a writer that finishes normally ends on a record border, so it should see no difference. Code that catches an exception from addBlock and flushes regardless will now get a second one. I think that is right, but error paths that call flush during cleanup still have to be checked.

Tests should cut a small valid BAM stream at three places: inside the header, after two bytes of a length field, and inside a record body. Each time flush must throw and the output stream must stay empty. A further test should catch the exception for an out-of-order record and confirm that flush then throws as well. The counterparts are a header with no records and a record that ends exactly with its block, both of which must still give the same index as before. A record split over two blocks, both delivered, belongs there too.

@@ -4,7 +4,9 @@
  * first and then hands the bytes to consume, which reassembles records across block borders and
  * calls processRecord for each. That method turns runs of records into bin chunks, linear index
  * entries and per-reference counts, which go to three temporary files. flush merges these files
- * and writes the index; it closes the temporary streams, so it must be the last call.
+ * and writes the index; it closes the temporary streams, so it must be the last call. Before that
+ * it checks that the blocks ended behind a complete header and a complete record, and throws if
+ * they did not, since an index of the part before would look like one of the whole file.
  */
 #include <tarvic/alnio/BamIndexGenerator.hpp>
 #include <tarvic/aio/FileRemoval.hpp>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -80,6 +83,15 @@
 		// being registered.
 		tarvic::util::TempFileRemovalContainer::addTempFile(name);
 		return std::unique_ptr<tarvic::aio::OutputStreamInstance>(new tarvic::aio::OutputStreamInstance(name));
+	}
+
+	// Refuses to write an index for input that is not complete; what tells where it stopped.
+	[[noreturn]] void throwIncomplete(std::string const & what)
+	{
+		tarvic::exception::TarvicException se;
+		se.getStream() << "[E] BamIndexGenerator::flush: no index written, " << what << std::endl;
+		se.finish();
+		throw se;
 	}
 
 	void closeOut(std::unique_ptr<tarvic::aio::OutputStreamInstance> & P, std::string const & name)
@@ -336,6 +348,8 @@
 					{
 						// The fixed fields of a record take 32 bytes, and processRecord relies on
 						// them being present. The upper bound also limits the allocation below.
+						// The exception leaves phase at 0 and lenbytes at 4, by which flush
+						// recognises a rejected length.
 						if (missing > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) || missing < 32)
 						{
 							tarvic::exception::TarvicException se;
@@ -362,6 +376,9 @@
 					if (!missing)
 					{
 						processRecord();
+						// Reset only after processRecord has returned. If it throws, phase stays
+						// at 1 with nothing missing, by which flush recognises a rejected record.
+						// Both members at 0 mark the border between two records.
 						phase = 0;
 						lenbytes = 0;
 						// The next length is assembled by or-ing bytes into this variable, so it
@@ -611,6 +628,27 @@
 
 		void BamIndexGenerator::flush(std::ostream & out, bool const forceCSI)
 		{
+			// These checks come before anything is written or closed, so a refused call leaves out
+			// and the temporary streams as they were. Without any block there is no input that
+			// could be incomplete, and an index without references is written.
+			if (!headercomplete && cumulativeCompressed)
+				throwIncomplete("the BAM header is not complete");
+			if (phase != 0 || lenbytes != 0)
+			{
+				std::ostringstream what;
+				what << "record " << alcnt << " at file offset " << alcmpstart << ", offset " << alstart << " in the block, ";
+				// A complete length or body is handled at once, so it can only be left here when
+				// addBlock threw because of it.
+				bool const rejected = (phase == 0) ? (lenbytes == 4) : (missing == 0);
+				if (rejected)
+					what << "was rejected";
+				else if (phase == 0)
+					what << "ends after " << lenbytes << " of the 4 bytes of its length field";
+				else
+					what << "ends after " << algnpos << " of its " << algn.recordLength << " bytes";
+				throwIncomplete(what.str());
+			}
+
 			// After the last record this is the position right behind it, which closes the last
 			// chunk and the last reference's range.
 			uint64_t const endoff = (alcmpstart << 16) | alstart;
